When PrivateCupsServer cannot start, Why() says too little. A queue that is not set up gives the same sentence whether the socket never appeared, lpadmin failed or cupsd died, and what lpadmin printed is lost. An early end of cupsd only points to a log in the test's folder, which may be gone by the time anyone reads the message. Why() should name the step that failed, how the program ended and what it or the server's log said. A failed start must also give back a CUPS_SERVER value that was set before. Successful starts should work as they do today.

The constructor's last step puts three conditions into one `if`: the socket file is missing, the first lpadmin call fails, or the second one fails. Each of them sets `fWhy` to "the private cupsd did not take its queue". A developer who reads that in a test's output cannot tell a slow machine from a refused request, and these need quite different remedies.

The cause lies one level lower, in `run`. It returns a `bool`, so a spawn error, a timeout, a nonzero exit status and a death by signal all become `false`. It also opens /dev/null for descriptors 1 and 2, so lpadmin's own explanation is gone before anyone can ask for it. A better text in the constructor alone cannot help, because the facts no longer exist there.

The other two failures are only slightly better. If `posix_spawn` fails for cupsd, its error number is compared with 0 and dropped. If cupsd ends while the constructor waits for the socket, `waitpid` fills `status`, but the message ignores it and gives only the path of error_log. That folder belongs to one test and is probably deleted with it, so on a build machine the path may lead nowhere.

I want `run` to return a `std::string` that is empty on success and otherwise holds the reason. An output parameter next to the `bool` would also work, but then two values have to agree, and a caller could ignore one of them. With a single string the constructor asks one question at each step, and the answer is already the text it needs.

The reason begins with the whole command, joined from `arguments`. Both calls use lpadmin, so the program's name would not tell them apart, whereas `-p` and `-d` do. The command is also something a developer can run again by hand. After it comes one of three endings: the spawn error in words, the limit in milliseconds, or the exit status or signal number.

For lpadmin's output I choose a file over a pipe. A pipe would have to be drained inside the polling loop, because a child that fills it would block and look like a timeout. With a file, `posix_spawn_file_actions_addopen` creates or truncates it, `posix_spawn_file_actions_adddup2` sends descriptor 2 to the same place, and the loop stays as it is. The existing comment says that lpadmin warns about raw queues even when all is well. Those notes still stay out of the test's output, since the file is read only after a failure.

This leaves one new file, lpadmin.out, in the server's folder, also after a successful start. Truncating it on each call matters: if making the queue the default fails, the text quoted must come from that call and not from the earlier one that added the queue. A test that counts the entries directly in that folder would notice the file, but that seems unlikely.

The quoted text needs a bound, because an error log can be long. I keep the last five lines that contain something other than white space and join them with " | ", so that the reason stays on one line. When the file is missing or empty, the reason comes back without a heading, so nobody sees a message that ends in a dangling colon. The same helper serves lpadmin's output and error_log. If a folder is used for a second server, the log may also hold lines from the first one; the newest lines are still the most useful.

Take the folder /tmp/t, the queue office and a start limit of 200 ms, with a cupsd that keeps running but never creates its socket. Today Why() gives "the private cupsd did not take its queue". With the new code it gives "the private cupsd did not take its queue: its socket did not appear within 200 ms", followed by the end of the log if there is one. If instead the second lpadmin call exits with status 1, the part after the colon becomes the lpadmin path followed by "-h /tmp/t/cups.sock -d office ended with status 1", and then whatever lpadmin printed. I keep the old sentence as the opening, so anything that looks for it still finds it.

There is one more case behind a failed lpadmin call: cupsd may itself have died after its socket appeared. The present code sends SIGTERM and reaps the process without looking at the status, which hides the real culprit. A `waitpid` with `WNOHANG` before the signal settles it. If it returns `fPid`, the child has been reaped, so it must not be signalled again, and the reason gains how cupsd ended. Otherwise the kill and the blocking wait follow as today. In both cases `fPid` becomes -1, which is what makes Running() false.

A failed start also touches the environment. The destructor restores CUPS_SERVER from `fSavedServer` when `fHadServer` is true and otherwise calls `unsetenv`. The constructor sets those members only just before its own `setenv`, after the programs have been looked for. Suppose CUPS_SERVER is "/run/other.sock" and cupsd is not installed. The constructor then probably returns early with `fHadServer` still false, and the destructor removes a variable that the constructor never changed. The class promises to give CUPS_SERVER back, so this is wrong.

Saving the value as the first thing in the constructor solves this for each early return. I prefer it to a further flag that records whether `setenv` has run, because that would add a third member to the header for something that order alone can guarantee. With the example value, the destructor then sets "/run/other.sock" again. If the variable was unset and the constructor returns early, `unsetenv` has nothing to remove, so the result is the same as now.

I leave the timing alone. The comment above the lpadmin calls says that the limit applies to each step separately, and that remains true, since each call still receives `startLimit`. Successful starts follow the same sequence of wait, first call and second call, and leave `fWhy` untouched. The short-circuit of the old condition also has to survive: lpadmin must not run when the socket is missing, and the second call must not run when the first has failed. Checking that the reason is still empty before each call preserves this.

Two tests would pin down most of this. The first sets CUPS_SERVER, makes the start fail, destroys the object and expects the earlier value; a machine without cupsd exercises the early return directly. The second starts the server with a limit of zero. The socket will most likely not exist yet, so the test should expect Running() to be false and Why() to contain "within 0 ms" in that case. Since cupsd could also end before the socket is checked, the test should accept an added "cupsd itself ended with" after that text as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,26 +36,59 @@
     return {};
 }
 
-// Runs a program to its end (bounded) and answers whether it succeeded.
-bool run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+// Adds to `reason` the last lines with text in a file, joined into one line and led in by
+// `heading`. The reason comes back as it was when the file is missing or holds no text.
+std::string withText(const std::string& reason, const std::string& heading, const fs::path& file) {
+    constexpr std::size_t kMostLines = 5;
+    std::vector<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (last.size() == kMostLines)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? reason : reason + heading + text;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end (bounded). Gives an empty string when it succeeded, otherwise the
+// command and what went wrong, with the end of what the program printed. `output` is the file that
+// takes the program's output; each run starts it afresh.
+std::string run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
+                const fs::path& output) {
     // The pointers borrow the strings in `arguments`, which must stay alive until the spawn has
     // been made.
     std::vector<char*> argv;
-    for (const std::string& a : arguments)
+    std::string command;
+    for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
+        command += (command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
-    // Its notes (lpadmin warns that raw queues are deprecated) are not the test's output.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Its notes (lpadmin warns that raw queues are deprecated) are not the test's output. They go
+    // to the file, which is read only after a failure.
+    posix_spawn_file_actions_t toFile;
+    posix_spawn_file_actions_init(&toFile);
+    posix_spawn_file_actions_addopen(&toFile, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&toFile, 1, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned = posix_spawn(&pid, argv[0], &toFile, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&toFile);
     // posix_spawn returns an error number rather than setting errno; without a child there is
     // nothing to wait for.
     if (spawned != 0)
-        return false;
+        return command + " could not be started: " + std::generic_category().message(spawned);
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends once the child
@@ -64,12 +98,15 @@
             kill(pid, SIGKILL);
             // The wait after the kill reaps the child, which would otherwise stay as a zombie.
             waitpid(pid, &status, 0);
-            return false;
+            return withText(command + " did not finish within " + std::to_string(limit.count()) + " ms",
+                            ", saying: ", output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A program ended by a signal counts as failed, as does a nonzero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return withText(command + " ended with " + endOf(status), ", saying: ", output);
 }
 
 } // namespace
@@ -77,6 +114,12 @@
 PrivateCupsServer::PrivateCupsServer(const fs::path& folder, const std::string& queue,
                                      std::chrono::milliseconds startLimit)
     : fFolder(folder) {
+    // Noted before anything can fail, because the destructor restores the variable after a failed
+    // start too. The flag tells a variable that was unset from one that was set to an empty string.
+    if (const char* previous = std::getenv("CUPS_SERVER")) {
+        fHadServer = true;
+        fSavedServer = previous;
+    }
     const std::string cupsd = findProgram("cupsd");
     const std::string lpadmin = findProgram("lpadmin");
     if (cupsd.empty() || lpadmin.empty()) {
@@ -137,11 +180,6 @@
     // A newly written file has no execute permission, and cupsd has to execute this one.
     fs::permissions(backend, fs::perms::owner_all, ignored);
 
-    // The flag tells a variable that was unset from one that was set to an empty string.
-    if (const char* previous = std::getenv("CUPS_SERVER")) {
-        fHadServer = true;
-        fSavedServer = previous;
-    }
     setenv("CUPS_SERVER", socket.c_str(), 1);
     const std::string config = (folder / "cupsd.conf").string();
     const std::string filesConfig = (folder / "cups-files.conf").string();
@@ -154,9 +192,11 @@
                             const_cast<char*>("-s"),
                             const_cast<char*>(filesConfig.c_str()),
                             nullptr};
-    if (posix_spawn(&fPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const fs::path errorLog = folder / "log/error_log";
+    const int spawned = posix_spawn(&fPid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
         fPid = -1;
-        fWhy = "cupsd could not be started";
+        fWhy = "cupsd could not be started: " + std::generic_category().message(spawned);
         return;
     }
     const auto end = std::chrono::steady_clock::now() + startLimit;
@@ -168,7 +208,9 @@
             // The child has been reaped, so its number may be reused; -1 keeps the destructor from
             // signalling another process.
             fPid = -1;
-            fWhy = "cupsd ended at start (see " + (folder / "log/error_log").string() + ")";
+            // The folder may be gone when the message is read, so the log's end is quoted as well.
+            fWhy = withText("cupsd ended at start with " + endOf(status) + " (see " + errorLog.string() + ")",
+                            "; its log ends: ", errorLog);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -181,14 +223,27 @@
     // jobs, raw passes documents on unfiltered, and the second call makes the queue the default.
     // The limit applies to each step separately: with 10 seconds, the wait and the two calls can
     // take about 30 in all.
-    if (!fs::exists(socket) ||
-        !run({lpadmin, "-h", socket.string(), "-p", queue, "-E", "-v", uri, "-m", "raw"}, startLimit) ||
-        !run({lpadmin, "-h", socket.string(), "-d", queue}, startLimit)) {
-        fWhy = "the private cupsd did not take its queue";
+    const fs::path output = folder / "lpadmin.out";
+    std::string failed;
+    if (!fs::exists(socket))
+        failed = "its socket did not appear within " + std::to_string(startLimit.count()) + " ms";
+    if (failed.empty())
+        failed = run({lpadmin, "-h", socket.string(), "-p", queue, "-E", "-v", uri, "-m", "raw"}, startLimit, output);
+    if (failed.empty())
+        failed = run({lpadmin, "-h", socket.string(), "-d", queue}, startLimit, output);
+    if (failed.empty())
+        return;
+    // cupsd may have ended after its socket appeared, which is then the likelier cause. This wait
+    // reaps it in that case, so only a server that still runs is signalled.
+    int status = 0;
+    if (waitpid(fPid, &status, WNOHANG) == fPid) {
+        failed += "; cupsd itself ended with " + endOf(status);
+    } else {
         kill(fPid, SIGTERM);
         waitpid(fPid, nullptr, 0);
-        fPid = -1;
-    }
+    }
+    fPid = -1;
+    fWhy = withText("the private cupsd did not take its queue: " + failed, "; its log ends: ", errorLog);
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
@@ -207,6 +262,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The constructor notes the earlier value before it can return, so this also holds after a
+    // start that failed.
     if (fHadServer)
         setenv("CUPS_SERVER", fSavedServer.c_str(), 1);
     else
